The streak calendar tests page back through earlier months, but there they only check which month is on view and whether the arrows still work. What the calendar shows after paging is unchecked. A fault that marks the 20th of February as today, because today is 20 March, would pass.

Please cover the month on view after paging: its grid, the look of its days, and the total, current and best streak, including a run that crosses a month end. Also cover a calendar left open past midnight. The program itself must not change.

The navigation tests already walk a StreakMonth backwards. One goes from March to January 2025, another from January 2025 to November 2024. After each step they compare view() and sometimes ask hasPrevious() or hasNext(). They do not ask what the calendar would draw for the month they have reached, so they prove that the position moves and nothing about the contents.

That matters because StreakMonth mixes two kinds of answer. The grid and the looks belong to the month on view, while the total, the current streak and the best streak belong to the whole StreakData. Paging must change the first kind and leave the second kind alone. A test that only reads view() cannot tell whether either half holds.

The easiest mistake to imagine is a comparison by day number. Suppose looks() decided "today" by checking the day of the month against now, without the month. In the year rollover test, now is 5 January 2025 and the first step back shows December 2024. The present lines compare view() with 1 December and pass. A check that lists the days with the look today would get 5 where it expects an empty list, and would fail.

The same kind of mistake affects the muted look. StreakDayLook documents muted as a day in the future or before the calendar starts. Seen from 20 March, every day of February is past, including the days numbered 21 to 28. A faulty rule that compares numbers would mute them, and the navigation tests as they stand would not notice.

I want to compare whole sets of days rather than pick single ones, because a wrong look can land on a day that nobody thought to sample. A small helper, daysWith, takes a look, a StreakMonth and a time, and returns the day numbers that have that look. The file already has range for building lists of consecutive integers, so expectations such as range(3, 16) read naturally next to it.

Indexing into the list from looks() one day at a time would also work. It would need many more lines to say that no day in February is today, though, and a failure would report a single enum value instead of the list of days involved. With the helper, an empty list states that directly.

The data has to be chosen with care, since I should expect only what the documented looks settle. The new fixture starts on 3 February 2025 and has no creation date, so the start date alone bounds the calendar. February is completed on 17 to 19, 21 to 24 and 26 to 28. The only gaps after the first completed day are the 20th and the 25th, and each has a completed day on both sides, so breakDay is the clear answer for them.

The rest of February follows. The 1st and 2nd lie before the start and are muted, and 3 to 16 come before any completed day and are plain. That accounts for all 28 days: ten completed, two breaks, fourteen plain and two muted. The lists for today and completedToday must be empty. The 20th is placed in a gap on purpose, because it shares its number with the current day in March.

In March the same fixture has 1, 2 and 19 completed and the 20th open. I check that month as opened, then February after previous(), then today again after next(). The return trip confirms that the looks follow the view in both directions. I do not list the break days of March, because the long gap between the 2nd and the 19th is a question about the break rule and not about paging.

For the figures, the run from 26 February to 2 March is five days long and crosses the month end. If the best streak were computed from the month on view, March would give 2 and February would give 4, from the run of 21 to 24. The expected value is 5 in both months. The total is 13, ten in February plus three in March, and the current streak at 09:00 on 20 March is 1, because the 19th is done and the 20th is still open.

The existing navigation tests deserve a few checks of their own, since they already stand on the right months. At the January bound, after the refused previous(), the grid should begin on 1 January, have 3 leading cells because that day is a Wednesday, and hold 31 days. In the rollover test, November begins with fourteen muted days, because that streak starts on the 15th, and December has no muted day at all.

The streak that starts on 2 March gives the contrast within the current month. There the 1st is muted for being before the start, and 21 to 31 are muted for being in the future. Having both reasons in one expected list makes it plain that the empty muted list in December is a property of a past month, and not of a helper that finds nothing.

The last case is time passing while the calendar stays open. StreakMonth fixes its current month from openedAt, but looks() and currentStreak() take now on each call. I open it at 23:50 on 31 March with the 30th and 31st completed, where the 31st has the look completedToday. At 00:10 on 1 April both days should be plainly completed. March stays on view, next() still refuses to move, and the current streak remains 2, since yesterday is done. I leave out an unfinished 31st, because its look after midnight would rest on a break rule that I would only be inferring.

Everything these checks call is already public in StreakMonth and MonthGrid, so no program code has to change. The opening comment says that the time given to the constructor is passed again to the methods, which does not fit the midnight case. It should say that the time can also be a later one, and that some tests page to another month first.

@@ -3,7 +3,8 @@
  * 42-cell month grid that starts on Sunday, parsing of time text, the hours and minutes a
  * validator allows, the initial scroll of the time list, panel placement inside the window, day
  * flags and month navigation. The streak tests build a StreakMonth from StreakData and a Berlin
- * time, then pass that time again to the methods for looks and streak counts.
+ * time, then pass that time or a later one to the methods for looks and streak counts. Some page
+ * to another month first: the grid and the looks follow the month on view, the counts do not.
  */
 #include "berlin.h"
 #include "logic/month_grid.h"
@@ -46,6 +47,26 @@
     s.completedDates = std::move(dates);
     s.accountCreatedDate = std::move(created);
     return s;
+}
+
+// A streak from 3 February 2025 whose February gaps, the 20th and the 25th, are one day long. Its
+// longest run, 26 February to 2 March, crosses the end of the month.
+StreakData februaryAndMarch() {
+    return streakOf("2025-02-03",
+                    {"2025-02-17", "2025-02-18", "2025-02-19", "2025-02-21", "2025-02-22",
+                     "2025-02-23", "2025-02-24", "2025-02-26", "2025-02-27", "2025-02-28",
+                     "2025-03-01", "2025-03-02", "2025-03-19"});
+}
+
+// The days of the month on view that have the given look at `now`, as day numbers from 1.
+QList<int> daysWith(StreakDayLook look, const StreakMonth& m, const QDateTime& now) {
+    const QList<StreakDayLook> looks = m.looks(now);
+    QList<int> out;
+    for (int i = 0; i < looks.size(); ++i) {
+        if (looks[i] == look)
+            out.append(i + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -241,6 +262,10 @@
         QCOMPARE(m.view(), d(2025, 1, 1));
         QVERIFY(!m.hasPrevious());
         QVERIFY(!m.previous());
+        // The grid is January's, which starts on a Wednesday.
+        QCOMPARE(m.grid().first, d(2025, 1, 1));
+        QCOMPARE(m.grid().leading, 3);
+        QCOMPARE(m.grid().days, 31);
         QVERIFY(m.next());
         QCOMPARE(m.view(), d(2025, 2, 1));
     }
@@ -249,6 +274,10 @@
         const StreakMonth m(streakOf("2025-03-02", {}), berlinAt(2025, 3, 20));
         QVERIFY(!m.hasPrevious());
         QVERIFY(!m.hasNext());
+        // In the current month the 1st is before the start and the days after the 20th are in the
+        // future.
+        QCOMPARE(daysWith(StreakDayLook::muted, m, berlinAt(2025, 3, 20)),
+                 QList<int>{1} + range(21, 31));
         // A start that does not parse counts from now.
         const StreakMonth bad(streakOf("soon", {}), berlinAt(2025, 3, 20));
         QVERIFY(!bad.hasPrevious());
@@ -257,11 +286,17 @@
     void streakNavigationRollsOverTheYear() {
         // This streak has no creation date, so November, the start month, is the first month
         // reachable.
-        StreakMonth m(streakOf("2024-11-15", {}), berlinAt(2025, 1, 5));
+        const QDateTime now = berlinAt(2025, 1, 5);
+        StreakMonth m(streakOf("2024-11-15", {}), now);
         QVERIFY(m.previous());
         QCOMPARE(m.view(), d(2024, 12, 1));
+        // All of December is past and after the start; its 5th is not today.
+        QCOMPARE(daysWith(StreakDayLook::muted, m, now), QList<int>());
+        QCOMPARE(daysWith(StreakDayLook::today, m, now), QList<int>());
         QVERIFY(m.previous());
         QCOMPARE(m.view(), d(2024, 11, 1));
+        // November is muted up to the day before the start.
+        QCOMPARE(daysWith(StreakDayLook::muted, m, now), range(1, 14));
         QVERIFY(!m.hasPrevious());
     }
 
@@ -310,6 +345,61 @@
         // The 19th and the completed 20th make a current streak of 2.
         QCOMPARE(later.currentStreak(berlinAt(2025, 3, 20, 21)), 2);
     }
+
+    // Paged back from 20 March to February, no day is today and none lies in the future, not even
+    // the 20th and the days after it.
+    void streakLooksFollowTheMonthOnView() {
+        using L = StreakDayLook;
+        const QDateTime now = berlinAt(2025, 3, 20, 9);
+        StreakMonth m(februaryAndMarch(), now);
+        QCOMPARE(m.looks(now).size(), 31);
+        QCOMPARE(daysWith(L::completed, m, now), (QList<int>{1, 2, 19}));
+        QCOMPARE(daysWith(L::today, m, now), QList<int>{20});
+        QCOMPARE(daysWith(L::muted, m, now), range(21, 31));
+
+        QVERIFY(m.previous());
+        QCOMPARE(m.looks(now).size(), 28);
+        QCOMPARE(daysWith(L::completed, m, now), range(17, 19) + range(21, 24) + range(26, 28));
+        QCOMPARE(daysWith(L::breakDay, m, now), (QList<int>{20, 25}));
+        QCOMPARE(daysWith(L::plain, m, now), range(3, 16));
+        QCOMPARE(daysWith(L::muted, m, now), range(1, 2));
+        QCOMPARE(daysWith(L::today, m, now), QList<int>());
+        QCOMPARE(daysWith(L::completedToday, m, now), QList<int>());
+
+        QVERIFY(m.next());
+        QCOMPARE(daysWith(L::today, m, now), QList<int>{20});
+    }
+
+    // The counts cover the whole streak, so they are the same in March and in February.
+    void streakCountsIgnoreTheMonthOnView() {
+        const QDateTime now = berlinAt(2025, 3, 20, 9);
+        StreakMonth m(februaryAndMarch(), now);
+        for (int month = 3; month >= 2; --month) {
+            QCOMPARE(m.view(), d(2025, month, 1));
+            QCOMPARE(m.totalDays(), 13);
+            QCOMPARE(m.currentStreak(now), 1);
+            QCOMPARE(m.bestStreak(now), 5);
+            QCOMPARE(m.previous(), month == 3);
+        }
+    }
+
+    // Left open from 31 March into 1 April: the gold ring goes, the month on view stays.
+    void streakCalendarOpenPastMidnight() {
+        using L = StreakDayLook;
+        const QDateTime before = berlinAt(2025, 3, 31, 23, 50);
+        const QDateTime after = berlinAt(2025, 4, 1, 0, 10);
+        StreakMonth m(streakOf("2025-03-01", {"2025-03-30", "2025-03-31"}), before);
+        QCOMPARE(daysWith(L::completed, m, before), QList<int>{30});
+        QCOMPARE(daysWith(L::completedToday, m, before), QList<int>{31});
+        QCOMPARE(m.currentStreak(before), 2);
+
+        QCOMPARE(daysWith(L::completed, m, after), (QList<int>{30, 31}));
+        QCOMPARE(daysWith(L::completedToday, m, after), QList<int>());
+        QCOMPARE(m.currentStreak(after), 2);
+        // The current month was fixed when the calendar opened.
+        QVERIFY(!m.next());
+        QCOMPARE(m.view(), d(2025, 3, 1));
+    }
 };
 
 QTEST_MAIN(MonthGridTest)
